When a test that runs a headless session fails, the session's directory, with its drive root and profiles, is deleted before anyone can look at it, and what the program last showed is lost unless the test happened to print it. I want an opt-in through the environment variable `TALVERO_KEEP_SESSIONS`. A non-empty value other than `0` keeps the directory of a session whose test has failed by the time the session is destroyed, and `all` keeps passing ones too. A kept directory should also hold the last screen, and the test output should say where it is. Without the variable, directories are removed as today.

The destructor of `HeadlessSession` finishes with an unconditional `remove_all` on `s.dir`. That is right for a passing run, because nobody wants a temp directory full of old sessions. For a failing test it throws away the best evidence there is: the files the program wrote below its drive root and the profiles it made or changed. The name comes from `mkdtemp`, so nobody can even predict where to look while the test is still running.

The screen is lost in the same way. Some tests append `session.Screen()` to an assertion, but many checks are a plain `EXPECT_TRUE` on `Shows` or a comparison of ids, and these say only that something was not as expected. By the time the destructor has sent its Alt+F4 keys, the program has closed its dialogs and probably its main window as well. So the screen has to be taken at the very top of the destructor, ahead of the closing loop.

The switch has to live in the environment. A constructor argument or a setter would mean a change to the class declaration, and it would also mean editing a test in order to debug it. A variable works for any test as it stands. I read it in the constructor, because the session later changes the process environment for the program and puts it back only near the end of the destructor. Reading it early gives one answer for the whole life of the session, whatever a test passes to `SetEnv`.

Two levels are worth having. The usual wish is to see what a failed test left behind, so a value such as `1` selects `Keep::Failed`. Sometimes the interesting session passed, for instance when a second session in the same test starts from files of the first and only the second one goes wrong. The first may already be destroyed before any failure is recorded, and `Keep::Failed` cannot help there. For that, `all` selects `Keep::All`. An unset variable, an empty one and `0` all mean `Keep::None`, so someone who exports `0` to switch the option off gets what they expect.

The decision itself has to come late. `::testing::Test::HasFailure()` answers for the current test up to that moment, and the destructor can add a failure of its own, "the program thread did not end". A stubborn program is exactly a case where the directory is wanted, so I ask after the thread has been dealt with and the environment is restored, right where the removal is now. A fixture that owns a session as a member is destroyed while GoogleTest still regards the test as the current one, so the question has a sensible answer there as well.

Take a session in `/tmp/talvero-session-Ab12Cd` whose test has failed an expectation. Under the present lines, `remove_all` deletes that directory whatever the test's outcome. With `TALVERO_KEEP_SESSIONS=1`, `KeepFromEnvironment` gives `Keep::Failed`, `KeepWanted` is true, and `KeepDir` writes `last-screen.txt` into the directory and prints its path on standard output. With the same value and a passing test, `KeepWanted` is false and the directory goes as before. With `all`, the passing test's directory stays too.

Beside the screen itself, the report holds the few things a person would otherwise have to guess: the test's name, whether the program was still running or had ended and with which result, the terminal title, the cursor, and the ids of the active dialog and the focused control. Tests compare those same ids and that title, so the report lines up with the failing checks. Reading `result` once `Ended()` is true is safe, because the program thread stores the result before it calls `MarkEnded`, and the link guards its state with a mutex.

There are a few odd cases. A session that was never started has no link, so `LastScreen` says so instead of touching a null pointer, and a directory the test prepared by hand is still kept. If `mkdtemp` failed, `dir` holds only the unfilled template, and the constructor has already recorded a failure. `KeepDir` therefore checks that the directory exists before it claims to have kept it. If the report file cannot be written, the directory is still kept and the output says that the report is missing, since the files are worth having either way.

One subtlety belongs in a comment. The screen is from before the closing keys, but the files are from after the program has been closed, as far as it could be. A program that saves on its way out can thus leave a profile slightly newer than the screen. I accept that, because copying the directory before closing would be slower and could catch a file half written.

I considered keeping every failed directory by default, without a variable. That would slowly fill the temp directory on machines that run the suite often, and it would change what people get today without their asking. I also considered putting the screen into a failure message. That would help with the screen but not with the files, and a destructor that adds failures just to carry information would muddle the count of real ones. A line on standard output reports without affecting the result.

With the variable unset, the added work is one `getenv` in the constructor and a comparison or two in the destructor. `lastScreen` stays empty, and the removal with its error code runs just as it does now, so existing tests see no difference.

A test for this would set the variable around the construction of a session and let the session go out of scope. With `all`, the directory should still exist and `last-screen.txt` should contain a text the program showed. With `0` or an unset variable, the directory should be gone. Such a test must remove the kept directory itself and restore the variable afterwards. The `Keep::Failed` path is harder to pin down, since it needs a test that really fails, so I would check it by hand.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,28 @@
 
 namespace {
 constexpr int kIdleTimeoutMs = kPatienceMs;
+
+// Which sessions leave their directory behind for a look after the run.
+enum class Keep { None, Failed, All };
+
+// Chosen by whoever runs the tests, with TALVERO_KEEP_SESSIONS: "all" keeps the directory of every
+// session, any other value that of a session whose test has failed by the time the session is
+// destroyed. Unset, empty or "0" keeps none.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("TALVERO_KEEP_SESSIONS");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::None;
+    return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+// The file in a kept directory that tells what the program last showed.
+constexpr const char* kReportFile = "last-screen.txt";
+
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // once. Find uses the count as a column, which takes each code point as one cell.
@@ -45,6 +69,36 @@
     std::shared_ptr<platform::HeadlessLink> link;
     std::thread thread;
     int result = -1;
+    Keep keep = Keep::None;
+
+    // The state of the program and its screen, as text for a person to read.
+    std::string LastScreen() const {
+        if (!link) return "the session was not started\n";
+        const platform::HeadlessView view = link->View();
+        std::string text = link->Ended() ? "the program had ended with result " + std::to_string(result) + "\n"
+                                         : std::string("the program was running\n");
+        text += "title: " + link->Title() + "\n";
+        text += "cursor: " + std::to_string(link->CursorX()) + ", " + std::to_string(link->CursorY()) + "\n";
+        text += "active dialog id: " + std::to_string(view.activeDialogId) + "\n";
+        text += "focus id: " + std::to_string(view.focusId) + "\n\n";
+        return text + link->Screen().Text();
+    }
+    bool KeepWanted() const {
+        return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+    }
+    // Adds the report to the directory and says where it is. The files are those the program left
+    // after it was closed, so they may be newer than the screen in the report.
+    void KeepDir(const std::string& lastScreen) const {
+        // Without a directory (mkdtemp failed) there is nothing to keep.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) return;
+        std::ofstream report(dir + "/" + kReportFile);
+        report << "test: " << TestName() << "\n" << lastScreen;
+        report.close();
+        std::cout << "session of " << TestName() << " kept in " << dir;
+        if (!report) std::cout << " (" << kReportFile << " could not be written)";
+        std::cout << std::endl;
+    }
 
     void SetVar(const std::string& name, const std::string& value) {
         // Only the first change saves the old value; a second SetVar of the same name must not
@@ -75,6 +129,7 @@
 HeadlessSession::HeadlessSession(int width, int height) : impl_(std::make_unique<Impl>()) {
     impl_->width = width;
     impl_->height = height;
+    impl_->keep = KeepFromEnvironment();
     // mkdtemp replaces the X's in this string itself, so the directory's name is copied to dir
     // only afterwards.
     std::string base = std::filesystem::temp_directory_path().string() + "/talvero-session-XXXXXX";
@@ -84,11 +139,13 @@
     impl_->dir = base;
 }
 
-// Ends the program first, and only then puts the environment back and removes the directory, since
-// a running program may still use both. With six keys at up to 1 s and twenty quits at up to 250
-// ms, the wait for a stubborn program is about 11 s.
+// Ends the program first, and only then puts the environment back and removes the directory (or
+// keeps it, see KeepFromEnvironment), since a running program may still use both. With six keys at
+// up to 1 s and twenty quits at up to 250 ms, the wait for a stubborn program is about 11 s.
 HeadlessSession::~HeadlessSession() {
     Impl& s = *impl_;
+    // Taken before the closing keys, which take away the dialogs and windows of interest.
+    const std::string lastScreen = s.keep == Keep::None ? std::string() : s.LastScreen();
     if (s.thread.joinable()) {
         // Close the way a user would (each Alt+F4 closes the innermost dialog
         // or, last, the main window), then insist.
@@ -115,6 +172,11 @@
     }
     if (!s.thread.joinable()) platform::ResetWindowSystem();
     s.RestoreEnv();
+    // Asked only here, so that a program thread that did not end counts as a failure too.
+    if (s.KeepWanted()) {
+        s.KeepDir(lastScreen);
+        return;
+    }
     // The overload with an error code does not throw when a file cannot be removed.
     std::error_code ec;
     if (!s.dir.empty()) std::filesystem::remove_all(s.dir, ec);
